The refusal reason tests give each reason through a single load, so they say little about the other ways into the builder. A picture file with bad contents, an ordinary TGA file fault, a resource asked for under the wrong type name and a TGA resource are not checked for their reason. Nor does any test here show that a reason gives way to the result of the next load. Please cover those routes and that turnover, with readable test names, so that a route which reports the wrong or a stale reason is caught.

The parameterised suite `RefusalReasons` runs one load per row and compares two things: the returned 1 or 0, and `builder.lastRefusal()` against the row's reason. That is a good shape for asking whether the reasons are told apart. It does not ask whether the same fault gets the same reason by a different route, and the builder has several routes: resources, picture files, TGA files and TGA resources.

The current naming makes a second row for a reason impossible. The generator given to `INSTANTIATE_TEST_SUITE_P` returns `refusalName(info.param.reason)` and nothing else. Two rows with `LoadRefusal::truncated` would therefore both be called `truncated`, and GoogleTest rejects duplicate parameter names within one instantiation. Something in `ReasonCase` has to distinguish the rows before any coverage can be added.

I add a `route` member to `ReasonCase`, last and with an empty default. Because it is last and has a default initialiser, the rows that give only a reason, a resource and a load still compile as they stand, and their test names stay the same. The name generator becomes a function, `caseName`, that appends the route to the reason, and `PrintTo` prints the route too, so a failure message identifies the row and not just the reason.

I could put the new rows into `reasonTable` itself, but that table has its own job: one row per reason, which `NamesEveryReasonOnceAndCoversAllButOutOfMemory` goes with. A separate table, `otherRoutes`, keeps that meaning clear. It is instantiated as `OtherRoutes` on the same fixture, so its rows go through the same checks without a second copy of the test body.

The picture file rows need bytes on disk. Today `tgaFile` writes `reason.tga` itself with an `std::ofstream` line that carries a `reinterpret_cast`. A picture counterpart would repeat that line, so I move it into `writeBytes`, and both `tgaFile` and the new `pictureFile` call it. The stream is still a temporary that closes at the end of its statement, so the file is complete before the builder opens it. Writing the same name twice in a test is harmless, because opening the stream truncates the old contents.

For picture files I take a good GIF, the text `hello`, a GIF whose two width bytes are zero, and a GIF with its last 12 bytes cut off. They should give `none`, `unknownFormat`, `badHeader` and `corruptData`. The builder probably reads the file into memory and then hands it to the same decoding as a resource, in which case the reasons agree by construction. These rows are there to hold that agreement if the stream reading ever changes. I leave an empty file out, because the enum's comments do not settle whether the file route would call it `emptyData` or a read failure.

For TGA files I stay with what the reasons' own descriptions promise. An image type other than 2 or 10 is `unknownFormat`, a side of 0 is `badHeader`, and data that ends before the promised pixels is `truncated`. Each of these files has only the one fault, so the order in which the reader makes its checks cannot change the answer. I do not add a row for an unusual pixel depth, since which depths the reader takes still has to be checked.

One example is `fixtures::tgaFile(2, 2, 1, 24, {1, 2, 3})`. Its header promises two pixels of three bytes each, six bytes in all, and the body holds three. As a second `truncated` row under the present generator it would get the name `truncated`, the same as the row that already gives this reason. With the route appended it runs as `truncatedTgaFile` when read from a file and as `truncatedTgaResource` when it comes from resource 7, and both expect a return of 0 and `LoadRefusal::truncated`.

The resource rows cover two more points. Asking for resource 7 as `RT_BITMAP` must give `missingResource`, because the lookup matches on id and type name together, and the fixture installs everything under `RT_RCDATA`. Loading a TGA resource with `SourceKind::Tga` goes through the private temporary file, so a stored 1 by 1 image should load and the short one should still report `truncated` after that detour. Pairing the success with the refusal shows that the route itself works, and is not refusing everything.

Paths deserve an exact value. `maxPathChars` is 260 with the terminator included, so a path of 260 characters is the shortest that no longer fits. The row for `loadTgaFile` uses exactly that length, taken from the constant, so it follows the limit if the limit moves. A missing TGA file is a separate row and expects `cannotOpen`.

The other gap is turnover. `lastRefusal()` is documented as the reason for the last load and as `none` after a success, but `EachIsToldApart` makes only one load per test. A builder that set the reason on failure and forgot to clear it on success would pass as long as it started at `none`. The new `LastsUntilTheNextLoad` makes the row's load, then a good one, then the row's load again. For `truncated` the expected sequence is `truncated`, `none`, `truncated`. The first check is an assertion, because the later ones mean little if the reason never appeared.

The good load needs a resource that no row disturbs. Resource 7 holds the row's own bytes, and id 8 has to stay absent because the `missingResource` row asks for `id + 1`. I therefore install `smallGif` as resource 9 under `goodId` and record the reason in the comment. Since both tests are parameterised over both tables, the turnover check covers the new routes as well, including the TGA ones. Nothing in the builder has to change for any of this, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Every refusal reason, each with a load that gives it, as one table; outOfMemory needs a
-// memory limit and is shown without GL in picture_decoding_test.cpp.
+// memory limit and is shown without GL in picture_decoding_test.cpp. A second table gives
+// some of the reasons again through the other routes: files, and TGA images.
 #include "tests/textures/texture_fixture.h"
 
 #include <cstdlib>
@@ -22,22 +23,35 @@
 
 // Resource 7 of each row holds its picture.
 constexpr std::uint16_t id = 7;
+// A picture that always loads; id + 1 stays free for missingResource.
+constexpr std::uint16_t goodId = 9;
 
 struct ReasonCase {
     LoadRefusal reason;
     Bytes resource;
     std::function<int(ImageTextureBuilder&)> load;
+    const char* route = "";  // ends the test's name, to tell rows of one reason apart
 };
 
-void PrintTo(const ReasonCase& c, std::ostream* out) { *out << refusalName(c.reason); }
+void PrintTo(const ReasonCase& c, std::ostream* out) { *out << refusalName(c.reason) << c.route; }
 
 int fromResource(ImageTextureBuilder& builder, SourceKind kind = SourceKind::Picture) {
     TextureInfo info{};
     return builder.loadFromResource(id, "RT_RCDATA", info, kind);
 }
 
+void writeBytes(const char* path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+int pictureFile(ImageTextureBuilder& builder, const Bytes& bytes) {
+    writeBytes("reason.gif", bytes);
+    TextureInfo info{};
+    return builder.loadPictureFile("reason.gif", info);
+}
+
 int tgaFile(ImageTextureBuilder& builder, const Bytes& bytes) {
-    std::ofstream("reason.tga", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    writeBytes("reason.tga", bytes);
     TextureInfo info{};
     return builder.loadTgaFile("reason.tga", info);
 }
@@ -50,6 +64,19 @@
     installResources({{id, GetParam().resource}});
     const int loaded = GetParam().load(builder);
     EXPECT_EQ(loaded, GetParam().reason == LoadRefusal::none ? 1 : 0);
+    EXPECT_EQ(builder.lastRefusal(), GetParam().reason);
+}
+
+TEST_P(RefusalReasons, LastsUntilTheNextLoad) {
+    installResources({{id, GetParam().resource}, {goodId, smallGif}});
+    GetParam().load(builder);
+    ASSERT_EQ(builder.lastRefusal(), GetParam().reason);
+
+    TextureInfo info{};
+    EXPECT_EQ(builder.loadFromResource(goodId, "RT_RCDATA", info, SourceKind::Picture), 1);
+    EXPECT_EQ(builder.lastRefusal(), LoadRefusal::none);
+
+    GetParam().load(builder);
     EXPECT_EQ(builder.lastRefusal(), GetParam().reason);
 }
 
@@ -89,8 +116,51 @@
     {LoadRefusal::unknownKind, smallGif, [](ImageTextureBuilder& b) { return fromResource(b, SourceKind{3}); }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, RefusalReasons, ::testing::ValuesIn(reasonTable),
-                         [](const auto& info) { return std::string(refusalName(info.param.reason)); });
+// Reasons again, each through a route that reasonTable does not take for it.
+const std::vector<ReasonCase> otherRoutes{
+    {LoadRefusal::none, {}, [](ImageTextureBuilder& b) { return pictureFile(b, smallGif); }, "PictureFile"},
+    {LoadRefusal::unknownFormat, {}, [](ImageTextureBuilder& b) {
+         return pictureFile(b, Bytes{'h', 'e', 'l', 'l', 'o'});
+     }, "PictureFile"},
+    {LoadRefusal::badHeader, {}, [](ImageTextureBuilder& b) {
+         return pictureFile(b, patched(smallGif, 6, {0, 0}));
+     }, "PictureFile"},
+    {LoadRefusal::corruptData, {}, [](ImageTextureBuilder& b) {
+         return pictureFile(b, Bytes(smallGif.begin(), smallGif.end() - 12));
+     }, "PictureFile"},
+    {LoadRefusal::unknownFormat, {}, [](ImageTextureBuilder& b) {
+         return tgaFile(b, fixtures::tgaFile(3, 1, 1, 24, {1, 2, 3}));
+     }, "TgaFile"},
+    {LoadRefusal::badHeader, {}, [](ImageTextureBuilder& b) {
+         return tgaFile(b, fixtures::tgaFile(2, 0, 1, 24, {1, 2, 3}));
+     }, "TgaFile"},
+    {LoadRefusal::truncated, {}, [](ImageTextureBuilder& b) {
+         return tgaFile(b, fixtures::tgaFile(2, 2, 1, 24, {1, 2, 3}));
+     }, "TgaFile"},
+    {LoadRefusal::cannotOpen, {}, [](ImageTextureBuilder& b) {
+         TextureInfo info{};
+         return b.loadTgaFile("no-such.tga", info);
+     }, "TgaFile"},
+    {LoadRefusal::pathTooLong, {}, [](ImageTextureBuilder& b) {
+         TextureInfo info{};
+         return b.loadTgaFile(std::string(ImageTextureBuilder::maxPathChars, 'p').c_str(), info);
+     }, "TgaFile"},
+    {LoadRefusal::missingResource, smallGif, [](ImageTextureBuilder& b) {
+         TextureInfo info{};
+         return b.loadFromResource(id, "RT_BITMAP", info, SourceKind::Picture);
+     }, "OtherTypeName"},
+    {LoadRefusal::none, fixtures::tgaFile(2, 1, 1, 24, {1, 2, 3}),
+     [](ImageTextureBuilder& b) { return fromResource(b, SourceKind::Tga); }, "TgaResource"},
+    {LoadRefusal::truncated, fixtures::tgaFile(2, 2, 1, 24, {1, 2, 3}),
+     [](ImageTextureBuilder& b) { return fromResource(b, SourceKind::Tga); }, "TgaResource"},
+};
+
+std::string caseName(const ::testing::TestParamInfo<ReasonCase>& info) {
+    return std::string(refusalName(info.param.reason)) + info.param.route;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusalReasons, ::testing::ValuesIn(reasonTable), caseName);
+INSTANTIATE_TEST_SUITE_P(OtherRoutes, RefusalReasons, ::testing::ValuesIn(otherRoutes), caseName);
 
 TEST(RefusalReasonTable, NamesEveryReasonOnceAndCoversAllButOutOfMemory) {
     std::set<std::string> names, covered;
